A union is meant to get one group item for each member type, but `memberTypes` is read correctly only for simple lists. With three or more names, the union stops at the first text and reports it as a type that does not exist. Extra white space breaks the list too, and a second name of one character is silently ignored. A type that cannot be located also discards the members after it, inline ones included, and a type whose walk fails leaves a group without data. Convert every name in the list, and leave out only the members that fail.

The trouble begins in `splitMemberTypes`. It takes the first name to be everything before the last blank, because the initial `count` comes from `value.rfind(L' ')`. That is right for one name or two, and wrong as soon as a second blank appears anywhere in the value. The comment above the function says so itself: of three or more names, the first is a text that names no type.

Take `xs:int xs:date xs:string`, which has 24 characters and its last blank at index 14. The present loop pushes `xs:int xs:date` first and `xs:string` second. The first text contains a blank, so it is almost certainly neither a supported built-in type nor a component of the schema. `addNamed` then reports that it is unable to locate type `xs:int xs:date` and returns false. `ProcessElementUnion` returns at once, so three ordinary built-in types leave the union without any member.

Two smaller faults have the same origin. For `xs:int T`, the second name starts at index 7 and the size is 8, so the test `start + 1 >= value.size()` ends the loop and `T` disappears without a message. For `xs:int  xs:string` with two blanks, the last blank is at index 7 and the first name becomes `xs:int ` with a trailing blank, which fails in the lookup. An XML parser turns a line break inside an attribute value into a blank, so a list that is wrapped and indented in the schema easily ends up like this.

I replace the index arithmetic with the usual pair of searches: `find_first_not_of` finds the start of a name, and `find_first_of` finds its end. For the three-name value this gives starts at 0, 7 and 15, hence `xs:int`, `xs:date` and `xs:string` in the order of the value. When no blank follows the last name, `end` is `npos`. The length `end - start` is then larger than what is left, which `substr` accepts, and the next search from `npos` returns `npos` and ends the loop.

The separators are the four white space characters of XML, not only the blank. Tabs and line breaks in an attribute normally arrive as blanks, but a character reference can still put one there, and `memberTypes` is a list type for which all four separate names. A value of blanks alone now gives no names. Today a single blank yields one empty name, which probably ends in an error about a type without a name.

I considered splitting the bytes of the `string_view` directly, which would avoid the round trip through wide characters. I keep `my_mbstowcs` and `my_wcstombs`, because text that is not valid in the locale is reported by that conversion, and the message should not vanish as a side effect. Such text still gives an empty wide string and therefore no names. `std::min` is no longer used in the function, so the `<algorithm>` include can go, and `<string_view>` takes a place among the includes because the code uses it directly.

Splitting correctly is not enough, because `addNamed` also decides whether the union goes on. Its false result makes `ProcessElementUnion` return before the later names and before the loop over the inline `simpleType` children. For `Missing xs:int`, where no type `Missing` exists, the present code reports `Missing` and drops `xs:int` as well. With longer lists finally being read, one misspelt name would cost even more members than it does now.

The rule for the conversions is that a failure is one line on the error stream, the item is left out and the walk continues. A union that gives up entirely does not follow it. So `addNamed` returns nothing now, and the caller simply goes on to the next name. For `Missing xs:int` the same error line appears once, and then `xs:int` becomes the first member. If several names are unknown, each gets its own line, and since the exit status counts errors, it can be higher than before for such a schema.

I also move the lookup in front of `make`. At present both items are created first and released again when the type turns out not to exist. When the type is looked up first, that branch has nothing to undo: it reports and returns. The message text stays exactly the same, since it is the only thing that tells the user which name is wrong.

There is a third way to lose a sound result. `walkDefinition` refuses a definition that would recurse and reports that, and a visit that failed has a null `item`. The present branch stores this null in `made.data` and calls `keep` regardless. The record then receives a group without data, and `keep` sets `m_previous` to it. The next member would redefine a group that is probably never written, which is not valid COBOL.

`addDefined` therefore checks the item before it keeps the member. If it is null, `drop` releases the group, and releasing a null `data` does nothing. The member takes no number, because `++m_count` happens only in `keep`, and the next group redefines the last member that was really kept. No warning about an empty group can follow for it any more, but the failure itself has already been reported by the walk.

`addInline` already treats a null item this way, and it also leaves out a member whose `pictureSize` is `"0"`. I do not carry the size test over to named types. I would first have to check what size a named type without facets ends up with, and the change is about members that fail, not about sizes. The built-in branch needs no test at all, because it works on an item that `make` has just created and always keeps it.

I put the two ways of adding a named member into `addBuiltin` and `addDefined`, so that `addNamed` only decides which of them applies. A single function with three exits would also work, but then the creation of the items would have to be repeated inside it or moved back in front of the lookup. `ProcessElementUnion` keeps its signature, and its caller passes the walker, the element and the position as before. Lists of one name, or of two longer names with one blank between them, still give the same names.

Tests should pin the number and order of the groups for a list of three built-in types, for a list with doubled and surrounding blanks, and for a second name of one character. A list with an unknown name in front should give one error line, and then the remaining names and the inline types, with the first kept group redefining nothing. A member type that leads back into an open definition should leave no group, and the member after it should redefine the last one that was kept. Two plain names belong in the tests as well, as the case that must not move.

@@ -1,7 +1,7 @@
 // The conversion of `union`.
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cobol/conversions.h"
@@ -12,37 +12,34 @@
 namespace fdmorph {
 namespace {
 
-/// The two items of a member under construction.
+/// The two items of a member under construction. `data` is null after a walk of
+/// the member's type that failed.
 struct MemberItems {
   CDMCOBOLRecordItem* group;
   CDMCOBOLRecordItem* data;
 };
 
-/// Adds the members of one union to the item of the enclosing declaration.
+/// Adds the members of one union to the item of the enclosing declaration. A
+/// member that fails is left out and uses no number. The members after it are
+/// added all the same.
 class UnionMembers {
  public:
   UnionMembers(SchemaWalker& walker, CDMXMLElement* element, WalkPosition at)
       : m_walker(walker), m_element(element), m_at(at) {}
 
-  /// Adds the member of a named type. False if there is no such type, which
-  /// ends the union.
-  [[nodiscard]] bool addNamed(std::string_view type) {
-    MemberItems made = make();
+  /// Adds the member of a named type. If there is no such type, that is
+  /// reported, and no items are made for it.
+  void addNamed(std::string_view type) {
     if (m_walker.namespaces().isSupportedDefaultSchemaType(m_element, type)) {
-      convertXMLtoCOBOL(made.data, type, m_walker.namespaces());
-      setDefaultSize(made.data);
-      keep(made);
-      return true;
+      addBuiltin(type);
+      return;
     }
     CDMXMLElement* definition = m_walker.components().findTypeSimpleFirst(m_element, type);
     if (definition == nullptr) {
       err() << "Error : Unable to locate type " << type << " for <union> processing" << endLine;
-      drop(made);
-      return false;
+      return;
     }
-    made.data = m_walker.walkDefinition(definition, type, m_at.below(made.data)).item;
-    keep(made);
-    return true;
+    addDefined(definition, type);
   }
 
   /// Adds the member of an inline type. A member that can hold nothing is left
@@ -58,6 +55,27 @@
   }
 
  private:
+  // Adds the member of a built-in type, with the default size of its picture.
+  void addBuiltin(std::string_view type) {
+    MemberItems made = make();
+    convertXMLtoCOBOL(made.data, type, m_walker.namespaces());
+    setDefaultSize(made.data);
+    keep(made);
+  }
+
+  // Adds the member of a type that the schema defines. The walk can fail, for
+  // example because the definition would recurse, and has reported that by then.
+  // A group without data must not stay: the next group would redefine it.
+  void addDefined(CDMXMLElement* definition, std::string_view type) {
+    MemberItems made = make();
+    made.data = m_walker.walkDefinition(definition, type, m_at.below(made.data)).item;
+    if (made.data == nullptr) {
+      drop(made);
+    } else {
+      keep(made);
+    }
+  }
+
   MemberItems make() {
     RecordBuilder& builder = m_walker.builder();
     MemberItems made{builder.store().create(), builder.store().create()};
@@ -77,6 +95,8 @@
     return made;
   }
 
+  // Adds a member that has its data item. Only such a member takes a number, and
+  // the next group redefines its group.
   void keep(MemberItems const& made) {
     m_previous = made.group;
     ++m_count;
@@ -96,20 +116,21 @@
   unsigned m_count = 0;                      // members that were kept, and the next number
 };
 
-// The names in a `memberTypes` value. The first name is all that precedes the
-// last blank, and a second name of one character is ignored. So two names come
-// out as expected, and of three or more the first is a text that names no type.
+// What separates the names of a list: the white space of XML.
+constexpr wchar_t kListBlanks[] = L" \t\r\n";
+
+// The names in a `memberTypes` value, in the order of the value. Any run of
+// white space separates two names, and white space at either end is ignored.
+// Text that is not valid in the locale is reported by the conversion and gives
+// no names.
 std::vector<std::string> splitMemberTypes(std::string_view memberTypes) {
   std::wstring const value = my_mbstowcs(std::string(memberTypes).c_str());
   std::vector<std::string> names;
-  std::size_t start = 0;
-  std::size_t count = std::min(value.rfind(L' '), value.size());
-  while (!value.empty()) {
-    names.push_back(my_wcstombs(value.substr(start, count).c_str()));
-    start = count + 1;
-    std::size_t blank = value.find(L' ', start);
-    if (blank == std::wstring::npos && start + 1 >= value.size()) break;
-    count = std::min(blank, value.size() - 1);
+  std::size_t start = value.find_first_not_of(kListBlanks);
+  while (start != std::wstring::npos) {
+    std::size_t const end = value.find_first_of(kListBlanks, start);  // npos after the last name
+    names.push_back(my_wcstombs(value.substr(start, end - start).c_str()));
+    start = value.find_first_not_of(kListBlanks, end);
   }
   return names;
 }
@@ -122,7 +143,7 @@
   TextPool& texts = walker.builder().store().texts();
   std::string_view memberTypes = findAttrByName(element, "memberTypes").value_or("");
   for (std::string const& type : splitMemberTypes(memberTypes)) {
-    if (!members.addNamed(texts.keep(type))) return;
+    members.addNamed(texts.keep(type));
   }
   for (CDMXMLElement* child : element->getChildElements()) {
     if (generatorElementKind(child) == GeneratorElementKind::simpleType) members.addInline(child);
